The rotation movie dialog takes its frame in dots, inches or centimetres together with a number of dots per unit, but it does not say how large the movie comes out. A user working in inches or centimetres has to multiply the fields by hand to learn the frame in dots, although that size decides how big the movie is. The dialog should show the frame in dots and its dots per inch under the frame controls, keep both current while the user types or changes the unit, and show a dash while the frame or resolution is unreadable or would be refused.

The frame line binds the across and down fields to fields.frame, and a change of unit goes through movie_convert. The dots per unit are entered in the separate row "Nominal dots per unit:". What the movie needs is the product of these entries, and nothing in the dialog states it. With Inches picked, 4 across, 3 down and 72 dots per unit, the user sees those three numbers and has to work out 288 by 216 alone. In centimetres it is worse, because the dots per inch need a further factor of 2.54.

The calculation already exists: movie_pixels gives the frame in dots and the nearest whole dots per inch for a MovieFields. I want the text to come from that function and not from a multiplication of my own, so that the unit rules stay in one place. FrameDotsText therefore formats what movie_pixels returns. For the inch example it gives "Frame in dots: 288 x 216 (72 dots per inch)". For 10 by 7.5 centimetres at 40 dots per centimetre it gives 400 x 300 and 102 dots per inch, since 40 times 2.54 is 101.6.

The harder part is that the bound variables lag behind the typing, because they only change when the fields are taken. Taking the fields at each keystroke would alter the dialog's state just to show a label. TypedFrameDots works on a copy of the fields instead: it gets the text of the across, down and resolution fields through FieldText, reads it with parsedouble, and leaves the members alone. The unit needs no such treatment, because movie_convert already updates it in the member that is copied.

There is a trap in reading the texts back. A number field shows six significant digits, so a frame of 640 dots at 72 dots per inch appears in centimetres as 22.5778 at 28.3465 dots per centimetre. The product of those two rounded texts is about 640.0016, which would be shown as 640.002. TypedReal avoids this by keeping the variable's full value while the text still equals fmtreal of that variable, and it parses the text only when the two differ. An untouched frame then shows 640.

Some entries have no sensible size. While a field is empty or holds "4,", parsedouble fails and the text becomes "Frame in dots: -". The same dash appears when frame_refusal objects, for example to a frame 0.01 inch across at 72 dots per inch, which is only 0.72 of a dot. I use frame_refusal and not movie_refusal, because a rotation increment of 0 or a bad frame rate does not make the frame size wrong.

To keep the text current I considered handling text events on the three fields plus a call in the unit callback. That depends on whether refilling a field sends an event and on the order in which the fields are refilled. An update-UI handler on the text itself avoids both questions: it recomputes the label when the toolkit is idle, and the toolkit sets the label only when it differs. The kit's guide leaves run-time Bind to the kit, but an event table would need a handler declared in the class. One lambda on this single control is the smaller departure.

The text is created from FrameDotsText(fields), not from the typed version, because the number fields are probably still empty while the controls are being built. This also gives the layout a full-length text to measure. The text stands on a line of its own, so a longer number has nothing beside it to run into. The dialog does become one line taller, so the layout check in the gallery test still has to be run.

A test should open the dialog at 4 by 3 inches and 72 dots per inch and expect 288 x 216, then type 5 across and expect 360 x 216 after the update. It should also clear a field and expect the dash, and switch to centimetres and expect the same dots as before. Cancelling after typing should leave the stored frame as it was.

@@ -2,7 +2,8 @@
  * Runs the rotation movie dialog and starts the writing of the movie. movie_copyin fills fields,
  * the controls are bound to its members, and a unit change passes through movie_convert. OkRefusal
  * checks the fields while the dialog is still open; after OK, movie_ok checks them again, stores
- * them and calls the writer.
+ * them and calls the writer. A text under the frame line shows the frame in dots that the fields
+ * give as typed so far.
  */
 #include "dialogs/output/movie.h"
 
@@ -16,7 +17,9 @@
 #include <wx/textctrl.h>
 
 #include "dialogs/base/spinfield.h"
+#include "dialogs/base/validators_data.h"
 #include "dialogs/base/wxutil.h"
+#include "dialogs/output/framefields_data.h"
 #include "dialogs/output/outunits.h"
 
 namespace vx {
@@ -25,6 +28,37 @@
 
 constexpr int kFrameChars = 9;
 constexpr int kValueChars = 8;
+
+// Shown while the fields give no frame that could be written.
+constexpr const char* kNoFrameDots = "Frame in dots: -";
+
+// The frame in dots and its dots per inch for these fields, or the dash for a frame or resolution
+// that would be refused.
+std::string FrameDotsText(const MovieFields& f)
+{
+  if (!frame_refusal(f.frame, f.res).empty()) return kNoFrameDots;
+  double w = 0, h = 0;
+  int dpi = 0;
+  movie_pixels(f, w, h, dpi);
+  return "Frame in dots: " + fmtreal(w) + " x " + fmtreal(h) + " (" + fmtint(dpi) + " dots per inch)";
+}
+
+// The number typed into field id; false when its text is not a number. A text that still shows
+// value keeps it whole, where reading the text would round it to the six digits shown.
+bool TypedReal(const Validialog& dlg, int id, double& value)
+{
+  const std::string text = utf8(dlg.FieldText(id));
+  return text == fmtreal(value) || parsedouble(text, value);
+}
+
+// The same text for the fields as typed so far. It works on a copy: the dialog's variables change
+// only when the fields are taken.
+std::string TypedFrameDots(const Validialog& dlg, MovieFields f)
+{
+  const bool read = TypedReal(dlg, Cmovie::kIdAcross, f.frame.across) &&
+                    TypedReal(dlg, Cmovie::kIdDown, f.frame.down) && TypedReal(dlg, Cmovie::kIdRes, f.frame.field);
+  return read ? FrameDotsText(f) : kNoFrameDots;
+}
 
 }  // namespace
 
@@ -65,6 +99,12 @@
   AddFrameLine(*this, body, {kIdAcross, kIdDown, kFrameChars, kIdLabel, kIdLabel}, fields.frame, 0,
                [this](int unit) { movie_convert(fields, unit); });
 
+  // Built from the variables, as the number fields need not be filled yet; from then on the update
+  // event follows the typing and the unit, and the toolkit sets the label only when it differs.
+  auto* dots = new wxStaticText(this, kIdLabel, wxs(FrameDotsText(fields)));
+  dots->Bind(wxEVT_UPDATE_UI, [this](wxUpdateUIEvent& event) { event.SetText(wxs(TypedFrameDots(*this, fields))); });
+  body->Add(dots, 0, wxALL, 2 * kTightBorder);
+
   auto* grid = new wxFlexGridSizer(2, 0, 0);
   // The table itself is local, but its value pointers lead into the member fields, so they stay
   // valid after this method returns. The first one is the same frame.field that a unit change
